When one of the fuzz entries' own checks fails, the process aborts without a word. The person reading the crash sees only an abort signal. They have to open a debugger to learn whether a JPEG segment, a TIFF directory, an entry value or the file size after an orientation patch was wrong, and at which offset. A failed check should state on stderr, in plain words, which rule was broken and the numbers involved, before it aborts. Checks that hold should stay silent, and the same inputs should pass or abort as today.

The fuzz entries report a broken promise by ending the process. `require` takes one bool and calls `std::abort` when it is false, and `exifOrient` does the same by hand after comparing file sizes. That is enough for a fuzzer to record a crash, but the crash carries no text. Whoever triages it starts from a signal and perhaps a stack trace, and has to work out the rest.

A stack trace helps less than it seems to here. The segment check in `byteReader` joins three conditions in one `require`: the segment starts at or after the previous end, it is not empty, and it ends within the input. The payload check joins two more. Even with an exact line number, the reader cannot tell which part was false, and the offsets are gone unless a debugger is attached.

What is wanted is therefore text: one sentence naming the broken rule, followed by the numbers that were compared. I give `require` a description and a short list of named numbers. It prints a single line to stderr that begins with `FuzzEntries:` and then aborts exactly as it does now. When the condition holds, it returns before any output.

Take a segment with marker 225 at offset 20 whose end is reported as 90, in an input of 64 bytes, where the previous segment ended at 20. Under the present lines the joined condition is false because 90 is greater than 64, and the process aborts silently. Under the new lines the first two checks pass, since 20 is not below 20 and 90 is above 20. The third prints `FuzzEntries: segment ends past the input (marker 225, offset 20, end 90, input size 64)` and aborts.

That example shows why I split the joined conditions instead of attaching one sentence to each group. A sentence such as "bad segment" would only repeat what the line number says. The split keeps the set of accepted inputs the same, because several checks in a row accept exactly what their conjunction accepts. The order also stays: start first, then emptiness, then the end, then the payload.

The payload check needs some care when it is split. At present an empty payload satisfies it at once, so the new checks sit inside a test for a non-empty payload. Containment has to be checked before the payload's end is turned into an offset. Only once `within` has passed is the distance from `data` known to be a sensible non-negative number that can be compared with `segment->end` and printed.

The TIFF walk has a problem of its own. `walkTiff` runs over the bytes after an EXIF header in an APP1 payload and again over the whole input, and its offsets count from the start of whichever span it received. An IFD offset of 8 in a report would be ambiguous between the two. I therefore pass the position where the span begins in the input and print it as `TIFF start`. For the whole input this is 0. For an APP1 segment at offset 2 without fill bytes it is 12, after two marker bytes, two length bytes and the six-byte header.

The walk makes four different checks, and each gets its own sentence. One covers an IFD handed out beyond `kMaxIfds`, one an entry table that runs past the data, one a missing entry below the count, and one a value outside the data. Each prints the IFD offset, and the two entry checks add the index, so a report leads straight to the 12 bytes concerned. The value check also prints the type, the count and the computed length.

I move the length of a value into a local variable so that the number checked and the number printed cannot drift apart. It is still the type size times the count in 64 bits. With a type size of 4 and a count of 3 it is 12, and the report shows 12 as well. The report never dereferences `value`, because an empty optional is one of the ways this check fails. To describe the value it uses only the offset, the length and fields of an entry already known to exist.

For the helper itself I considered a printf-style variadic `require`. It is shorter to declare, but a `std::size_t` passed for the wrong conversion would be undefined behaviour in the very code that is meant to explain a failure, and the compiler checks such a wrapper only with an extra attribute. A list of name and number pairs has one type for every value. The braces also reject a signed run-time value unless it is cast, which is why `queued` and the marker have explicit casts.

The standard `assert` macro is another obvious candidate, and I reject it. It disappears when `NDEBUG` is defined, so an optimised fuzzing build could lose the checks entirely, and it prints the expression but no values. Streaming through Qt's message functions would pass through whatever message handler is installed. Writing to stderr directly is the simplest path, and because stderr is not fully buffered by default, the line should be out before the abort takes effect.

In `exifOrient` the size comparison becomes an ordinary `require`, so that it speaks in the same form as the others. If an input of 100 bytes came back as 88 bytes, the present code aborts with no output. The new code prints `FuzzEntries: exif_orient changed the file's size (size before 100, size after 88)` first. The size is read once into a local, so the printed value is the one that was compared.

There is a small cost. The numbers for a report are gathered on every call, including inside the per-entry loop, although they are needed only on failure. They are a handful of integers already at hand, with no allocation and no formatting, so I accept this in exchange for calls that read as one statement. The numbers are printed in decimal, so the EXIF pointer tag 0x8769 would appear as 34665 if I included tags. I leave tags out, because the entry index already identifies the entry.

Callers need no change: the entries keep their signatures and their return value of 0, and `FuzzRegressionTest.cpp` compares that value with 0 for each of them. Those expectations should hold as before, because no condition becomes stricter or looser. The new text could be pinned by a death test that matches the `FuzzEntries:` prefix, but that would need a reader that misbehaves on purpose, since a correct one never trips these checks. I would rather confirm the wording by temporarily inverting a condition locally.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -61,11 +63,27 @@
 constexpr int kTagsRead[] = {271,   272,   274,   33434, 33437, 34675, 34855, 36868, 37379,
                              37380, 37385, 37386, 40961, 41987, 41990, 41992, 41993};
 
+// A number in a failure report and the name it is printed under.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
 // Every entry returns 0, so a false condition would otherwise go unseen. Aborting makes the fuzzer
-// or the ASan test record the input as a crash.
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+// or the ASan test record the input as a crash. The broken rule and its numbers go to stderr first:
+// "FuzzEntries: segment is empty (marker 225, offset 20, end 20)".
+void require(bool condition, const char* rule, std::initializer_list<Detail> details) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "FuzzEntries: %s", rule);
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "%s%s %llu", separator, detail.name,
+                     static_cast<unsigned long long>(detail.value));
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+    std::abort();
 }
 
 // Compares addresses. For example, a part starting 8 bytes into a 10-byte whole with size 2 ends
@@ -75,8 +93,9 @@
 }
 
 // Every IFD reachable from IFD 0: the chain and the EXIF, GPS and
-// Interoperability sub-IFDs, with each entry's value located.
-void walkTiff(std::span<const std::uint8_t> bytes) {
+// Interoperability sub-IFDs, with each entry's value located. `start` is where
+// the bytes begin in the input; the other offsets in a report count from there.
+void walkTiff(std::span<const std::uint8_t> bytes, std::size_t start) {
     TiffReader tiff(bytes);
     // The reader hands out each IFD once and no more than kMaxIfds.
     std::array<TiffReader::Ifd, TiffReader::kMaxIfds> queue;
@@ -88,7 +107,10 @@
             return;
         // Going past kMaxIfds would overrun the fixed array, so the walk aborts as one that does
         // not end.
-        require(queued < TiffReader::kMaxIfds);
+        require(queued < TiffReader::kMaxIfds, "more IFDs handed out than the reader allows",
+                {{"TIFF start", start},
+                 {"IFD offset", ifd->offset},
+                 {"IFDs before it", std::uint64_t(queued)}});
         queue[std::size_t(queued++)] = *ifd;
     };
     enqueue(tiff.firstIfd());
@@ -97,18 +119,36 @@
     for (int next = 0; next < queued; ++next) {
         const TiffReader::Ifd ifd = queue[std::size_t(next)];
         // The IFD's entry table, from its offset up to its link field, must lie inside the input.
-        require(tiff.bytes().contains(ifd.offset, ifd.linkOffset() - ifd.offset));
+        require(tiff.bytes().contains(ifd.offset, ifd.linkOffset() - ifd.offset),
+                "IFD entries run past the TIFF data",
+                {{"TIFF start", start},
+                 {"IFD offset", ifd.offset},
+                 {"entries", ifd.count},
+                 {"TIFF size", bytes.size()}});
         for (unsigned index = 0; index < ifd.count; ++index) {
             // Each index below the IFD's count must produce an entry; a missing one aborts.
             const auto entry = tiff.entry(ifd, index);
-            require(entry.has_value());
+            require(entry.has_value(), "IFD entry below the count is missing",
+                    {{"TIFF start", start},
+                     {"IFD offset", ifd.offset},
+                     {"entry", index},
+                     {"entries", ifd.count}});
             // When an offset is given, the value's length is the type size times the count,
             // computed in 64 bits. For example, type size 4 and count 3 give 12 bytes, and those
             // bytes must lie inside the input.
             if (const auto at = tiff.valueOffset(*entry)) {
-                const auto value = tiff.bytes().spanAt(
-                    *at, std::uint64_t(TiffReader::typeSize(entry->type)) * entry->count);
-                require(value && within(*value, bytes));
+                const std::uint64_t length =
+                    std::uint64_t(TiffReader::typeSize(entry->type)) * entry->count;
+                const auto value = tiff.bytes().spanAt(*at, length);
+                require(value && within(*value, bytes), "entry value lies outside the TIFF data",
+                        {{"TIFF start", start},
+                         {"IFD offset", ifd.offset},
+                         {"entry", index},
+                         {"type", entry->type},
+                         {"count", entry->count},
+                         {"value offset", *at},
+                         {"value length", length},
+                         {"TIFF size", bytes.size()}});
             }
             // These three tags are the only ones followed into sub-IFDs.
             if (entry->tag == 0x8769 || entry->tag == 0x8825 || entry->tag == 0xA005)
@@ -128,22 +168,33 @@
     std::size_t end = 0;
     while (const auto segment = segments.next()) {
         // Each segment starts at or after the previous end, is non-empty, and ends inside the
-        // input.
-        require(segment->offset >= end && segment->end > segment->offset && segment->end <= size);
+        // input. One check per rule, so that a report names the one that broke.
+        const Detail marker{"marker", std::uint64_t(segment->marker)};
+        const Detail offset{"offset", segment->offset};
+        require(segment->offset >= end, "segment starts before the previous one ends",
+                {marker, offset, {"previous end", end}});
+        require(segment->end > segment->offset, "segment is empty",
+                {marker, offset, {"end", segment->end}});
+        require(segment->end <= size, "segment ends past the input",
+                {marker, offset, {"end", segment->end}, {"input size", size}});
+        const auto payload = segment->payload;
         // A non-empty payload must lie in the input and end exactly where its segment ends.
-        require(segment->payload.empty() ||
-                (within(segment->payload, bytes) &&
-                 segment->payload.data() + segment->payload.size() == data + segment->end));
+        if (!payload.empty()) {
+            require(within(payload, bytes), "segment payload lies outside the input",
+                    {marker, offset, {"payload size", payload.size()}, {"input size", size}});
+            const std::size_t payloadEnd = std::size_t(payload.data() + payload.size() - data);
+            require(payloadEnd == segment->end, "segment payload does not end with its segment",
+                    {marker, offset, {"payload end", payloadEnd}, {"end", segment->end}});
+        }
         end = segment->end;
-        const auto payload = segment->payload;
         // Only APP1 payloads that open with the six-byte EXIF header are walked, starting from the
         // bytes after that header.
         if (segment->marker == JPEG_MARKER_APP1 && payload.size() >= 6 &&
             std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
-            walkTiff(payload.subspan(6));
+            walkTiff(payload.subspan(6), std::size_t(payload.data() + 6 - data));
     }
     // The whole input is walked as well, as if it were a bare TIFF file.
-    walkTiff(bytes);
+    walkTiff(bytes, 0);
     return 0;
 }
 
@@ -198,8 +249,10 @@
     exif_orient(file.nativePath().constData(), &value);
     value = 1;
     exif_orient(file.nativePath().constData(), &value);
-    if (QFileInfo(file.path()).size() != qint64(size))
-        std::abort(); // patching in place must never change the file's size
+    // Patching in place must never change the file's size.
+    const qint64 patchedSize = QFileInfo(file.path()).size();
+    require(patchedSize == qint64(size), "exif_orient changed the file's size",
+            {{"size before", size}, {"size after", std::uint64_t(patchedSize)}});
     return 0;
 }
 
